The colour fade tests leave several edge inputs unpinned. A blend over a single step has no direct check, and neither does rounding of halves while a channel falls. Per line, a blank line in the middle, neighbouring lines whose colours round to the same value and a lone CR are uncovered. So are empty text in per character mode and a colour picker dismissed with Storno. A regression in any of these could write wrong FONT tags into a document unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The rows that exist around the per line cases cover the ordinary split well: "a\r\nb" gives two units, and a final CR LF opens a third, empty one. What they do not settle is what happens when the empty line stands in the middle, or when several lines round to one colour. These are the inputs where a small change in the splitting or in the run handling would go wrong first, so I want them written down as expected strings.

The blank line is the clearest example. For "a\r\n\r\nb" from white to black there are three units, so each channel falls by 85 per step and the colours are #FFFFFF, #AAAAAA and #555555, followed by the closing #000000 pair. If the splitting skipped empty parts, there would be two units and "b" would get #808080. The existing row with a line end at the end of the text would catch some such mistakes, but not one that treats only the last part specially. The new row expects the middle run to hold exactly one CR LF.

Shared runs per line need their own row, because the line end belongs to the run of the line after it. With "a\r\nb\r\nc\r\nd" from 0 to 1, red is 0, 0.25, 0.5 and 0.75, which rounds to 0, 0, 0 and 1. The expected result is therefore one run holding "a\r\nb\r\nc" and a second holding "\r\nd". The last run already has the final colour, so no empty pair follows. A version that closes the run at each line end, or drops the CR LF inside a shared run, fails here.

A lone LF is already stated not to be a line end, and the same must hold for a lone CR, since GradientText.h describes the lines as CR LF separated. "a\rb" is thus one unit: one white run with the CR inside it, then the black closing pair. Pinning just the LF would leave room for a splitter that accepts CR on its own.

The "nothing" row runs in per line mode. An empty text is a different situation per character, because there the number of units is zero, while splitting an empty text by lines can naturally give one empty line. A division by the unit count or a stray closing pair could then appear in one mode and not in the other. The header promises "" for an empty text without naming a mode, so a second row with perLine false states that, and the comment above the two rows holds for both.

I also want BlendColour tested directly and not just through the tag strings. The header declares it as a function of its own, with rounding half to even for each channel and at least one step. Calling it directly allows an input that ColorFadeText makes awkward to isolate: the final step, where the result must be the second colour exactly. The rows for steps 0 and 1 of 1 use 0x123456 and 0xFEDCBA, so that a swapped channel shows up as well.

The halves get two rows, one in each direction. From 0x000000 to 0x050301 at step 1 of 2, red is 0.5, green is 1.5 and blue is 2.5, so the result is 0x020200. Going the other way, the midpoints are the same and so is the expected value. The falling direction matters because rounding the difference and then adding it to the start gives another answer: blue would be 5 minus 2, which is 3, and not 2. Rounding halves away from zero would fail in both rows.

For the window, the missing input is a cancelled picker. I choose red as the starting colour first and then cancel the picker for the final colour. This order is deliberate, because the picker window probably still holds red from its first use. If the dialog took the picker's last colour, the second label would read #FF0000 instead of #000000. The colour the picker opens with is recorded too, starting from white, so the check on black cannot pass by accident.

That test then presses OK on a single selected character. The result is "a" in #FF0000, the empty #000000 pair and the caret before "y", which shows that the cancelled choice reaches neither the labels nor the document. I use answerColorPicker with std::nullopt, since the helper already offers Storno that way, so no new support code is needed.

I considered checking text that holds only a line end with two different colours, but whether an empty first line gets its own empty tag pair does not follow from the documented rules, so I leave that out and do not guess. All the expected values here come from the formula in the test's own comment and from the declared contract. The opening comment of the file names just ColorFadeText as tested on its own, so it has to mention BlendColour as well.

@@ -1,5 +1,5 @@
 /*
- * Tests ColorFadeText on its own, then the ColorFade window that applies it to the selection. The
+ * Tests BlendColour and ColorFadeText on their own, then the ColorFade window on a selection. The
  * text is cut into units, characters or lines, and each unit gets a colour one step further from
  * the first colour towards the second. Neighbours of equal colour share one FONT tag. The second
  * colour comes only after the last unit, as an empty tag pair, which is left out when the last run
@@ -25,6 +25,28 @@
 class ColorFadeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Step 0 is the first colour and the last step the second, even when there is only one step.
+    // In between each channel is rounded on its own, a half going to the even neighbour.
+    void blendTakesOneStep_data() {
+        QTest::addColumn<Rgb>("from");
+        QTest::addColumn<Rgb>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<Rgb>("out");
+        QTest::newRow("step 0 of 1") << Rgb(0x123456) << Rgb(0xFEDCBA) << 0 << 1 << Rgb(0x123456);
+        QTest::newRow("step 1 of 1") << Rgb(0x123456) << Rgb(0xFEDCBA) << 1 << 1 << Rgb(0xFEDCBA);
+        // Halfway, red is 0.5, green 1.5 and blue 2.5, which become 0, 2 and 2 in both directions.
+        QTest::newRow("rising") << Rgb(0x000000) << Rgb(0x050301) << 1 << 2 << Rgb(0x020200);
+        QTest::newRow("falling") << Rgb(0x050301) << Rgb(0x000000) << 1 << 2 << Rgb(0x020200);
+    }
+    void blendTakesOneStep() {
+        QFETCH(Rgb, from);
+        QFETCH(Rgb, to);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        QTEST(BlendColour(from, to, step, steps), "out");
+    }
+
     // Unit i of n gets from + (to - from) * i / n in each colour part. For "abc" from red to blue,
     // red goes 255, 170, 85, written FF, AA, 55, and reaches 0 only in the closing pair.
     void gradientRunsOverTheUnits_data() {
@@ -63,6 +85,16 @@
             << "a\r\nb" << Rgb(0xFFFFFF) << Rgb(0) << true
             << font("#FFFFFF") + "a" + kClose + font("#808080") + "\r\nb" + kClose +
                    font("#000000") + kClose;
+        // Red rounds to 0, 0, 0, 1, so three lines share a run together with the line ends between
+        // them, and the last CR LF stands in the second run.
+        QTest::newRow("per line, close colours share runs")
+            << "a\r\nb\r\nc\r\nd" << Rgb(0) << Rgb(1) << true
+            << font("#000000") + "a\r\nb\r\nc" + kClose + font("#010000") + "\r\nd" + kClose;
+        // The blank line is a unit of its own, and its run holds just the CR LF before it.
+        QTest::newRow("per line, a blank line counts")
+            << "a\r\n\r\nb" << Rgb(0xFFFFFF) << Rgb(0) << true
+            << font("#FFFFFF") + "a" + kClose + font("#AAAAAA") + "\r\n" + kClose +
+                   font("#555555") + "\r\nb" + kClose + font("#000000") + kClose;
         // The final line end opens a third, empty line. That makes three units, with steps of 85:
         // FF, AA, 55.
         QTest::newRow("per line, a final line end kept whole")
@@ -73,8 +105,12 @@
         QTest::newRow("per line, lone LF is no line end")
             << "a\nb" << Rgb(0xFFFFFF) << Rgb(0) << true
             << font("#FFFFFF") + "a\nb" + kClose + font("#000000") + kClose;
+        QTest::newRow("per line, lone CR is no line end")
+            << "a\rb" << Rgb(0xFFFFFF) << Rgb(0) << true
+            << font("#FFFFFF") + "a\rb" + kClose + font("#000000") + kClose;
         // Empty text gives an empty result, without even the closing pair.
         QTest::newRow("nothing") << "" << Rgb(0xFFFFFF) << Rgb(0) << true << "";
+        QTest::newRow("nothing, per character") << "" << Rgb(0xFFFFFF) << Rgb(0) << false << "";
     }
     void gradientRunsOverTheUnits() {
         QFETCH(QString, text);
@@ -109,6 +145,25 @@
                                         kClose + font("#0000FF") + kClose + "|y");
     }
 
+    void cancelledPickerKeepsTheColour() {
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "x[a]y");
+        openFromMenu();
+        ColorFade& fade = windows::get<ColorFade>();
+        answerColorPicker(0x0000FF);
+        fade.Cmnd1->click();
+        // The picker was last used for red, but it must open with the final colour, black, and
+        // Storno must leave that colour as it is.
+        Rgb opened = 0xFFFFFF;
+        answerColorPicker(std::nullopt, &opened);
+        fade.Cmnd2->click();
+        QCOMPARE(opened, Rgb(0x000000));
+        QCOMPARE(fade.L1->Caption() + fade.L2->Caption(), "#FF0000#000000");
+        fade.Command1->click();
+        QCOMPARE(marked(editBox()),
+                 "x" + font("#FF0000") + "a" + kClose + font("#000000") + kClose + "|y");
+    }
+
     void perLineBoxAndColoursLastWhileHidden() {
         EditorSandbox sandbox;
         startEditorWith(sandbox, "[a\r\nb]");
